Refreshing the pit-wall tables does more work than it needs to. When a new stop or stint pushes later rows down, the table model announces each shifted row separately, so an attached view handles a burst of change signals for one refresh. Building the rows also judges each pit stop against the minimum length several times over. Make a refresh cheaper on both counts. Neighbouring changed rows should be announced together, unchanged rows should still be announced not at all, and the rows, their order, texts and colours must stay exactly as they are.

The compare loop in WallTableModel::show handles one row at a time. When a row kept in place differs from its new content, the loop stores the new row and emits dataChanged for that row alone. That is fine when a single driving time moves on, but rows are matched by position. One extra row near the top therefore makes almost every row below it differ, and each of those rows gets its own signal. Every signal runs whatever is connected to it, which for a view means index work and a repaint request.

The second cost is in building the rows. stopRow calls timing::shortStop twice for the same stop, once for the 短 text and once for the mark. addTo then walks car_.pitStops a second time and asks the same question again to decide whether the stop belongs among the checks. That makes three calls per stop, so a car with 20 stops costs 60 calls where 20 would do. Each call is probably cheap, but the window passes its current tick count to pitWallTables, so these tables are probably rebuilt regularly while a race runs, and the work grows with every stop.

For the signals, I want show to gather each run of neighbouring rows that differ and to emit one dataChanged from the first row of the run to its last. I prefer this to one signal spanning the first and last difference in the whole table, because that range would include equal rows. The present comment promises that equal rows emit nothing, so that a view's selection and scroll position stay put, and runs keep that promise. A model reset would be cheaper still in signals, but it would throw away exactly the state this function protects.

Take a stop table holding a1, a2, b1, b2, where the new content is a1, a2, a3, b1, b2. The first four rows are kept in place. Today row 2 changes from b1 to a3 and row 3 from b2 to b1, which gives two dataChanged signals, followed by the insertion of row 4. With runs there is one dataChanged for rows 2 to 3, followed by the same insertion. If rows 0 and 2 differ and row 1 is equal, there are still two signals, one for each row, as today.

The boundaries of a run need care. A run can reach the last kept row, so the inner loop has to stop at stay before it compares, and the range has to end at the row before the one where it stopped. When a run ends at an equal row, the outer loop can step past that row, since it has already been compared. The comparison should also read rows_ through at(), so that comparing rows never asks a shared list to detach; only a real assignment needs the mutable access.

For the stops, addTo can ask shortStop once per stop and pass the answer to stopRow, which then uses it for both the text and the mark. The same pass can build the check row of a short stop. That row cannot go straight into the kChecks table, because the doubtful laps of the car are appended there first and the order must not change. I therefore hold the short-stop rows in a local list and append them once the doubtful laps are in. Moving the doubtful-lap loop ahead of the stops would avoid the list, but the holding list keeps the tables filled in their present sequence.

Listeners can notice one difference: a dataChanged range may now span several rows, and every row of the run already holds its new content when the signal arrives. Code that reads only the top row of the range would miss the others, so any slot connected to this signal should be checked for that. Views handle ranges as part of the normal Qt model contract.

A test should watch dataChanged with a QSignalSpy. It should pin one signal covering two adjacent changed rows, two signals when an equal row separates the changes, none for identical content, and a correct last row when the run reaches the end of the kept rows. For the builder, a car with both a doubtful lap and a short stop should still list the lap first among the checks, and the short stop should keep its 短 text and near-limit colour in the stop table.

@@ -36,11 +36,18 @@
         rows_.resize(stay);
         endRemoveRows();
     }
+    // Neighbouring rows that differ are reported as one range: a row added near the top shifts all
+    // those below it, and a view then hears of the shift once, not once a row.
     for (int r = 0; r < stay; ++r) {
-        // Equal rows emit nothing, so a view's selection and scroll position stay put.
-        if (rows_[r] != rows[r]) {
-            rows_[r] = rows[r];
-            Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+        const int first = r;
+        while (r < stay && rows_.at(r) != rows.at(r)) {
+            rows_[r] = rows.at(r);
+            ++r;
+        }
+        // Equal rows emit nothing, so a view's selection and scroll position stay put. Row r, where
+        // the run ended, is equal or past the kept rows: the loop steps over it.
+        if (r > first) {
+            Q_EMIT dataChanged(index(first, 0), index(r - 1, columnCount() - 1));
         }
     }
     if (rows.size() > rows_.size()) {
@@ -117,7 +124,8 @@
     QString raceTime(qint32 tick) const { return timing::FormatHMS(tick / std::max(tps_, 1)); }
     WallRow carRow() const;
     WallRow driverRow(const timing::DriverWall& d) const;
-    WallRow stopRow(const core::PitStop& stop) const;
+    // `isShort`: the stop is shorter than the rules' minimum, as addTo found it.
+    WallRow stopRow(const core::PitStop& stop, bool isShort) const;
 
     const int slot_;
     const core::CarSlot& car_;
@@ -169,9 +177,9 @@
     return row;
 }
 
-WallRow CarTables::stopRow(const core::PitStop& stop) const {
+WallRow CarTables::stopRow(const core::PitStop& stop, bool isShort) const {
     QStringList marks;
-    if (timing::shortStop(stop, rules_)) {
+    if (isShort) {
         marks.append(u"短"_s);
     }
     if (stop.byOperator) {
@@ -179,7 +187,7 @@
     }
     WallRow row{{caption_, QString::number(stop.lap), raceTime(stop.startTick),
                  raceTime(stop.endTick), time(stop.length()), marks.join(u' ')}};
-    if (timing::shortStop(stop, rules_)) {
+    if (isShort) {
         row.mark = widgets::kNearLimit;
     }
     return row;
@@ -195,10 +203,19 @@
     for (const timing::DriverWall& d : wall_.drivers) {
         tables.rows[kDrivers].append(driverRow(d));
     }
+    // A short stop is listed both in the stop table, marked 短, and among the checks. Its check row
+    // waits here, for the car's doubtful laps come first there.
+    QList<WallRow> shortStops;
     // stopRows grows in step with the stop table, so entry i names the stop on row i.
     for (const core::PitStop& stop : car_.pitStops) {
-        tables.rows[kStops].append(stopRow(stop));
+        const bool isShort = timing::shortStop(stop, rules_);
+        tables.rows[kStops].append(stopRow(stop, isShort));
         tables.stopRows.append({slot_, stop});
+        if (isShort) {
+            shortStops.append(
+                {{caption_, QString::number(stop.lap), time(stop.length()), u"短いピット"_s},
+                 widgets::kNearLimit});
+        }
     }
     for (const timing::DoubtfulLap& d :
          timing::doubtfulLaps(car_.laps, car_.pitStops, rules_.pitStop)) {
@@ -207,14 +224,7 @@
               timing::lapTimeText(car_.laps[d.lapNo - 1], units_), timing::doubtText(d.doubt)},
              widgets::kNearLimit});
     }
-    // A short stop is listed both in the stop table, marked 短, and here among the checks.
-    for (const core::PitStop& stop : car_.pitStops) {
-        if (timing::shortStop(stop, rules_)) {
-            tables.rows[kChecks].append(
-                {{caption_, QString::number(stop.lap), time(stop.length()), u"短いピット"_s},
-                 widgets::kNearLimit});
-        }
-    }
+    tables.rows[kChecks].append(std::move(shortStops));
 }
 
 }  // namespace
